The tests for the mesh adapter's points do not hold it to the pose it is asked for. Marker points are read at one pose only, which the model itself has just taken, and the posed body-part sets are counted but their points are not compared. The short-buffer check looks at a single float. Check part and marker points against the model's own at several animations and frames, check marker reads with every smaller capacity down to zero, and check that an unloaded creature gives no marker points, so that a wrong pose or an overrun is caught.

The marker test takes its expected points from `markerPointsOfTheModel(demo::kAnimIdle, 0)` and then asks the adapter for the same animation and frame. The helper has already posed the skeleton at idle, frame 0, when the adapter is called. An adapter that dropped its `animation` and `frame` arguments and read the markers of the skeleton as it stood would therefore return the right points and pass that comparison.

The body-part test has a similar hole. It asks for walk at frame 500 and checks the returned count, the current animation id and the current frame. The `posed` array is filled by that call, but nothing looks into it afterwards. Stale points, or sets in another order, would go unnoticed as long as the count stayed the same.

The third weakness is the short-buffer check. It runs with one capacity, one point less than there are, and then looks at `xyz[3 * capacity]`, which is the x of the first point that must not be written. The y and z of that point are not checked, nor is anything after it. The points that should have been written into the short buffer are not compared with the expected ones either.

To make the pose matter, the expected points must be collected for several poses before the adapter is asked for any of them. I use three poses in a fixed order: idle at 0, walk at 0 and walk at 500. Once the model has gone through all three it stands at walk 500, so the adapter's first request, idle at 0, is for another pose than the current one. Each later request also differs from the one just before it.

Parts and markers need separate reading loops for the same reason. If I read the parts and then the markers of one pose in the same iteration, the part read would already have posed the skeleton, and the marker read could ignore its arguments again. With two loops, the part loop ends at walk 500 and the marker loop starts again from idle at 0.

The part points have to be copied before the next read. The sets stay the mesh's property and the next call fills them again, so comparing two `MeshPointSet**` arrays after two calls could compare the same memory with itself. `copyPoints` turns the sets into vectors of `D3DXVECTOR3`, one per set, and those compare by value. `partPointsOfTheModel` uses it for the expected side, and the new test uses it for the adapter's side.

After each posed read, the new test also calls `GetPartPoints` without a pose and expects the same points. The interface describes that call as reading the skeleton as last posed, so this follows directly from its contract. In the existing part test I also check that every posed set still belongs to the body at its index. The count comparison there becomes an `ASSERT_EQ`, because the loop after it indexes `posed` up to `count`.

For the short buffer, one more fixed capacity would be the smallest step, but the number of marker points comes from the generated project and I would rather not rely on it. A loop from `written - 1` down to 0 covers whatever number it has. Since `expected` is not empty and `written` equals its size, the loop always runs at least once and always ends with capacity 0. The contract says at most `capacity` points, so a capacity of 0 has to give 0 points.

Suppose the project had three marker points. Today `capacity` is 2, and the only float examined is `xyz[6]`. An adapter that wrote the first point twice, or that left `xyz[6]` alone but wrote `xyz[7]`, would pass. With the new loop, capacity 2 expects the first two points of `expected` and exactly 186 floats still at -7, which is 3 times 62. Capacity 1 expects one point and 189 untouched floats, and capacity 0 expects 192. Both faulty adapters fail at capacity 2.

The pose example is just as concrete. With an adapter that ignores its arguments, the present marker test reads idle at 0, because the helper has left the skeleton there, and its comparison of the points passes. In the new test the same adapter is asked for idle at 0 while the skeleton stands at walk 500, so it returns the walk points. They are compared with the idle points and the check fails, provided the two poses place the markers differently.

That proviso depends on the generated animations, which probably move the body but which I have not confirmed for these exact frames. I therefore do not assert that two poses differ. Frame 500 could fall where a cycle passes its rest position, and such a check would test the content rather than the adapter. Using two animations and two walk frames makes it likely that at least one pair differs. The equality checks are right in either case, assuming that a pose does not depend on the one before it, which is what posing at a given animation and frame means.

The unknown animation is still expected to give 0 points. The last round of the loop leaves the whole buffer at the fill value, so I can follow it with a read from an unloaded creature and then check once that all 192 floats are untouched. The part test already covers an unloaded creature for both part calls. The marker call on such a creature should behave the same way, since it has no animation to pose at.

Few supporting pieces are needed. `kRoom` moves from the marker test to the top of the file with its value of 64, because the new test needs a buffer of the same size, and the fill value gets a name beside it. `pointsIn` turns the float triples into vectors, so that the comparisons read as whole lists. The tests use `std::fill`, `std::count`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. Nothing outside the tests changes.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kUnknownAnimation = 99;
+// Room for more marker points than the project has, and the value that fills it before a read.
+constexpr int kRoom = 64;
+constexpr float kUnwritten = -7.0f;
+
+struct PointPose {
+    int animation;
+    int frame;
+};
+// Asked for in turn: each pose differs from the one before it, and the first from the last.
+constexpr PointPose kPointPoses[] = {{demo::kAnimIdle, 0}, {demo::kAnimWalk, 0}, {demo::kAnimWalk, 500}};
+
+// The points of the sets, copied: the next read fills the mesh's sets again.
+std::vector<std::vector<D3DXVECTOR3>> copyPoints(MeshPointSet** sets, int count) {
+    std::vector<std::vector<D3DXVECTOR3>> lists;
+    for (int i = 0; i < count; ++i) {
+        lists.emplace_back(sets[i]->Points.begin(), sets[i]->Points.end());
+    }
+    return lists;
+}
+
+// The first count points of a buffer of x, y, z floats.
+std::vector<D3DXVECTOR3> pointsIn(const float* xyz, int count) {
+    std::vector<D3DXVECTOR3> points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    }
+    return points;
+}
 
 class MeshAdapterPointsGLTest : public ModelPixels {
 protected:
@@ -30,6 +60,15 @@
         creature.reset();
         g_pD3DDevice = nullptr;
         ModelPixels::TearDown();
+    }
+    // The points of each body part posed at the animation and frame, by the model itself.
+    std::vector<std::vector<D3DXVECTOR3>> partPointsOfTheModel(int animation, int frame) {
+        MeshPointSet** sets = nullptr;
+        int count = 0;
+        if (!creature->Object()->PoseAndGetPartPoints(animation, frame, &sets, &count)) {
+            return {};
+        }
+        return copyPoints(sets, count);
     }
     // Every point of the creature's marker sets posed at the animation and frame, by the model itself.
     std::vector<D3DXVECTOR3> markerPointsOfTheModel(int animation, int frame) {
@@ -92,7 +131,10 @@
     EXPECT_GT(segments, 0) << "the body's collision parts";
 
     MeshPointSet** posed = nullptr;
-    EXPECT_EQ(creature->PoseAndGetPartPoints(demo::kAnimWalk, 500, &posed), count);
+    ASSERT_EQ(creature->PoseAndGetPartPoints(demo::kAnimWalk, 500, &posed), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(posed[i]->pBody, creature->Object()->GetPointBodies()[static_cast<size_t>(i)].get()) << i;
+    }
     EXPECT_EQ(creature->Object()->GetCurrentAnimationId(), demo::kAnimWalk);
     EXPECT_EQ(creature->Object()->GetCurrentFrame(), 500);
     EXPECT_EQ(creature->PoseAndGetPartPoints(kUnknownAnimation, 0, &posed), 0);
@@ -102,10 +144,37 @@
     EXPECT_EQ(unloaded.PoseAndGetPartPoints(demo::kAnimIdle, 0, &sets), 0);
 }
 
+TEST_F(MeshAdapterPointsGLTest, PointsAreThoseOfThePoseAskedFor) {
+    std::vector<std::vector<std::vector<D3DXVECTOR3>>> parts;
+    std::vector<std::vector<D3DXVECTOR3>> markers;
+    for (const PointPose& pose : kPointPoses) {
+        parts.push_back(partPointsOfTheModel(pose.animation, pose.frame));
+        markers.push_back(markerPointsOfTheModel(pose.animation, pose.frame));
+        ASSERT_FALSE(parts.back().empty()) << pose.animation << " " << pose.frame;
+        ASSERT_FALSE(markers.back().empty()) << pose.animation << " " << pose.frame;
+    }
+    // The model stands at the last pose now, so every posed read below has to move it. The markers have
+    // a loop of their own: a part read at the same pose would pose the skeleton for them.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        MeshPointSet** sets = nullptr;
+        const int count =
+            creature->PoseAndGetPartPoints(kPointPoses[i].animation, kPointPoses[i].frame, &sets);
+        EXPECT_EQ(copyPoints(sets, count), parts[i]) << i;
+        // Without a pose: the skeleton as last posed.
+        const int again = creature->GetPartPoints(&sets);
+        EXPECT_EQ(copyPoints(sets, again), parts[i]) << i;
+    }
+    float xyz[3 * kRoom];
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const int written =
+            creature->PoseAndGetMarkerPoints(kPointPoses[i].animation, kPointPoses[i].frame, xyz, kRoom);
+        EXPECT_EQ(pointsIn(xyz, written), markers[i]) << i;
+    }
+}
+
 TEST_F(MeshAdapterPointsGLTest, MarkerPointsAreEveryPointUpToTheCapacity) {
     const std::vector<D3DXVECTOR3> expected = markerPointsOfTheModel(demo::kAnimIdle, 0);
     ASSERT_FALSE(expected.empty()) << "the project's marker";
-    constexpr int kRoom = 64;
     ASSERT_LT(expected.size(), static_cast<size_t>(kRoom));
     float xyz[3 * kRoom];
     const int written = creature->PoseAndGetMarkerPoints(demo::kAnimIdle, 0, xyz, kRoom);
@@ -115,12 +184,20 @@
             << i;
     }
 
-    // One point less room than there are points: the rest stays unwritten.
-    const int capacity = written - 1;
-    std::fill(std::begin(xyz), std::end(xyz), -7.0f);
-    EXPECT_EQ(creature->PoseAndGetMarkerPoints(demo::kAnimIdle, 0, xyz, capacity), capacity);
-    EXPECT_EQ(xyz[3 * capacity], -7.0f);
+    // Less room than there are points, down to none: the first points, and the rest stays unwritten.
+    for (int capacity = written - 1; capacity >= 0; --capacity) {
+        std::fill(std::begin(xyz), std::end(xyz), kUnwritten);
+        ASSERT_EQ(creature->PoseAndGetMarkerPoints(demo::kAnimIdle, 0, xyz, capacity), capacity);
+        EXPECT_EQ(pointsIn(xyz, capacity),
+                  std::vector<D3DXVECTOR3>(expected.begin(), expected.begin() + capacity));
+        EXPECT_EQ(std::count(xyz + 3 * capacity, std::end(xyz), kUnwritten), 3 * (kRoom - capacity));
+    }
+
+    // No such animation, or none loaded: no points, and the buffer stays as the last round left it.
     EXPECT_EQ(creature->PoseAndGetMarkerPoints(kUnknownAnimation, 0, xyz, kRoom), 0);
+    ModelCreatureMesh unloaded(std::make_unique<CCreatureObject>(0));
+    EXPECT_EQ(unloaded.PoseAndGetMarkerPoints(demo::kAnimIdle, 0, xyz, kRoom), 0);
+    EXPECT_EQ(std::count(std::begin(xyz), std::end(xyz), kUnwritten), 3 * kRoom);
 }
 
 } // namespace
